The tests for the note, link and properties dialogs say a lot about OK and almost nothing about Cancel. The link dialog is closed from code, without its Cancel being pressed, and nobody then looks at whether the typed path reached the object.

Please cover Cancel the way a person uses it: change the fields, press Cancel, and expect the model unchanged, unmodified and at the same revision. Cover the properties of a shape and of an arrow, including the choices that spread a colour or size, and an existing note and link. One undo after cancelled dialogs should still take back the previous edit.

The driver that works the real dialogs knows one ending. After `act` has run, if the dialog is still modal, it builds a `wxEVT_BUTTON` event for `wxID_OK` and sends it to the dialog. A test that wants Cancel has to end the dialog itself, and that is what the link part of the typing test does: it calls `dialog->EndModal(wxID_CANCEL)` inside `act`, so `IsModal()` is then false and the OK event is skipped.

That shortcut has two weaknesses. `EndModal` goes past the handling of the button, so whatever the dialog does when Cancel is pressed is not exercised. The test also looks only at `typedLink`, a string copied from the control before the dialog closed. That shows what the field held, and says nothing about what the model received.

A concrete input makes the gap plain. The test types `/tmp` into the path field and cancels. Under the present lines the check is that `typedLink` equals `/tmp`. If the link command wrote `/tmp` into `s->fileName` in spite of the cancel, that check would still pass. Under the new lines the same input is followed by checks that `s->fileName` and `s->URL` are both empty, so such a mistake fails at once.

Cancel deserves this attention because a mistake there is quiet. A person who cancels believes that nothing happened, and does not look for a changed colour or a lost note. The properties dialog is the most exposed of the three, because it has two check boxes that spread the fill colour or the font size over the whole model. A leak there would reach objects the person never selected.

I give the driver a public `answer`, set to `wxID_OK` by default, beside the public `acted` it already has. The event it sends then carries `answer`, both as its identifier and in the `FindWindow` call. The typing blocks for the idea and the note keep their OK without being touched. A constructor argument would also work, but it would have to follow a long lambda, and a line reading `driver.answer = wxID_CANCEL` is easier to find.

The stock dialog class of wxWidgets closes on a `wxID_CANCEL` button event by itself, so the press works in the same way as the OK press. I prefer the button event to a simulated Escape key. Escape depends on where the keyboard focus is and on the window system delivering the key, while the question here is what Cancel does to the model. The late path of the driver, which cancels a dialog that came after the time limit, stays as it is.

The checks after a cancel are the same for each dialog, so they go into one fixture helper, `ChangeAndCancel`. It selects the object, opens the dialog for real through `ShownForReal`, verifies that the dialog is of the expected type, lets the test change it, and has the driver press Cancel. It also expects `driver.acted`, because a dialog that never opened would otherwise leave the model unchanged and pass for the wrong reason.

The helper compares three things. `ModelKey()` holds what a model file would store of the model, so it catches a change to any object, including the ones the dialog was not opened for. `IsModified()` catches a model marked unsaved although nothing in it differs. `Revision()` catches an edit that was counted without need. Selecting the object does not disturb the key, since the selection is left out of it.

The order in the helper matters. Preparing a shape is itself an edit and leaves the model modified, so the helper calls `SetModified(false)` first and takes the key and the revision after that. Without this step `EXPECT_FALSE(canvas->IsModified())` would fail because of the preparation. The helper can also be called several times in one test, since each call takes its own starting point.

The properties test gives a rectangle an idea, a note, a link, a half transparent fill and the sizes 400 and 250, and puts a hexagon beside it. In the dialog it changes both colours, the three texts and both sizes, for example 400 to 500 in `fontSpin`, and ticks both check boxes. After Cancel, `s->fontsize` must still be 400, `s->fillColor` must still carry its opacity of 128, and the hexagon must keep its own fill and font size. Several of these repeat what the key already covers, but a failure then names the value that leaked.

The same test opens the dialog once more and expects 400 and 250 in the two size fields. This guards against a dialog that remembers dropped input and offers it the next time, where a later OK would apply it after all. I cancel this second dialog as well, because what OK does with untouched values is a separate question.

The note and the link get a shape that already has both, because losing an existing value is worse than failing to add one. The note is once replaced and once emptied, since an empty field could be taken for a wish to remove the note. For the link I fill both the web address and the file path, so the test does not depend on which of the two fields the dialog shows for this shape. After Cancel, the address must be the old one and `fileName` must be empty.

The undo check belongs to the same test. Three dialogs have been cancelled since the edit that set the note and the link, and one `Undo()` has to take that edit back while the shape stays. I compare the number of shapes with the number counted before, and then read the last shape from the canvas again, since an undo probably replaces the objects and the old pointer cannot be trusted.

The arrow has a test of its own because it is a different kind of object that goes through the same properties dialog. It starts without an idea or a note, so after Cancel both must be empty, the fill must be the one it had, and the arrow must still be the only one. The one new include is `wx/checkbox.h`, which the calls on the two check boxes need because the dialog's header only forward declares `wxCheckBox`. The comments at the top and on the driver also have to mention Cancel, since both speak only of OK as the normal ending.

@@ -1,6 +1,7 @@
-// The note, link and properties dialogs as a person meets them: typed into as they open, and
-// what OK gives back to the model (a link that opens what was typed, values left alone kept,
-// arrows like any object, nothing at all when nothing changed).
+// The note, link and properties dialogs as a person meets them: typed into as they open, what
+// OK gives back to the model (a link that opens what was typed, values left alone kept, arrows
+// like any object, nothing at all when nothing changed), and Cancel, which gives back nothing
+// whatever was changed in the dialog.
 
 #include "support/FrameFixture.h"
 
@@ -14,6 +15,7 @@
 #include "model/Shape.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
@@ -27,8 +29,8 @@
 namespace {
 
 // Drives a dialog that really shows: once it is on screen `act` runs with it (typing with the
-// real keyboard), then OK is pressed as a click on the button does, or the dialog is cancelled
-// when it never came. Runs inside the dialog's own modal loop.
+// real keyboard), then the button `answer` is pressed as a click on it does, or the dialog is
+// cancelled when it never came. Runs inside the dialog's own modal loop.
 class Driver : public wxTimer {
 public:
     explicit Driver(std::function<void(wxDialog*)> act) : act(std::move(act)) {
@@ -36,6 +38,7 @@
         Start(50);
     }
     bool acted = false;
+    int answer = wxID_OK;  // or wxID_CANCEL, set before the dialog opens
 
     void Notify() override {
         wxDialog* dialog = nullptr;
@@ -63,9 +66,9 @@
         acted = true;
         act(dialog);
         if (dialog->IsModal()) {
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog->FindWindow(wxID_OK));
-            dialog->ProcessWindowEvent(ok);
+            wxCommandEvent press(wxEVT_BUTTON, answer);
+            press.SetEventObject(dialog->FindWindow(answer));
+            dialog->ProcessWindowEvent(press);
         }
     }
 
@@ -106,6 +109,29 @@
         hook.Unregister();
         work();
         hook.Register();
+    }
+    // Opens the dialog of `command` on `s`, lets `change` fill it in and presses Cancel: the
+    // model must be as it was, not marked modified and at the same revision.
+    template <typename Dialog, typename Change>
+    void ChangeAndCancel(Shape* s, int command, Change&& change) {
+        PlexaraCanvas* canvas = Canvas();
+        canvas->SetModified(false);
+        const std::string before = canvas->ModelKey();
+        const unsigned long revision = canvas->Revision();
+        canvas->SelectLast(s);
+        ShownForReal([&] {
+            Driver driver([&](wxDialog* d) {
+                auto* dialog = dynamic_cast<Dialog*>(d);
+                ASSERT_NE(dialog, nullptr);
+                change(dialog);
+            });
+            driver.answer = wxID_CANCEL;
+            RunCommand(command);
+            EXPECT_TRUE(driver.acted);
+        });
+        EXPECT_EQ(canvas->ModelKey(), before);
+        EXPECT_FALSE(canvas->IsModified());
+        EXPECT_EQ(canvas->Revision(), revision);
     }
 };
 
@@ -161,12 +187,14 @@
             EXPECT_GE(path->GetSize().x, path->GetTextExtent(sixty).x);
             Type("/tmp", path, "/tmp");
             typedLink = path->GetValue();
-            dialog->EndModal(wxID_CANCEL);
         });
+        driver.answer = wxID_CANCEL;
         RunCommand(ID_LINK);
         EXPECT_TRUE(driver.acted);
     });
     EXPECT_EQ(typedLink, "/tmp");
+    EXPECT_TRUE(s->fileName.empty()) << "a cancelled link reached the object";
+    EXPECT_TRUE(s->URL.empty());
 }
 
 TEST_F(PropertiesDialogTest, OkGivesBackWhatWasTypedAndKeepsWhatWasNot) {
@@ -229,6 +257,100 @@
     ExternalOpen::launcher = launcher;
 }
 
+TEST_F(PropertiesDialogTest, CancelDropsWhatWasChangedInTheProperties) {
+    PlexaraCanvas* canvas = Canvas();
+    Shape* s = canvas->AddRectangle(200, 200, 0);
+    Shape* other = canvas->AddHexagon(600, 300);
+    canvas->Edit([&] {
+        s->text = "kept idea";
+        s->note = "kept note";
+        s->URL = "https://kept.example.org";
+        s->fontsize = 400;
+        s->numberfontsize = 250;
+        s->fillColor = wxColour(10, 20, 30, 128);
+    });
+    const wxColour textColour = s->textColor;
+    const wxColour otherFill = other->fillColor;
+    const int otherSize = other->fontsize;
+
+    ChangeAndCancel<PropertyDlg>(s, ID_PROPERTIES, [](PropertyDlg* d) {
+        d->fillPicker->SetColour(wxColour(200, 30, 40));
+        d->textPicker->SetColour(wxColour(0, 90, 0));
+        d->ideaCtrl->SetValue("dropped idea");
+        d->noteCtrl->SetValue("dropped note");
+        d->linkCtrl->SetValue("https://dropped.example.org");
+        d->fontSpin->SetValue(500);
+        d->numberSpin->SetValue(200);
+        // Spread over the whole model, had it been OK.
+        d->applyColourCheck->SetValue(true);
+        d->applyFontCheck->SetValue(true);
+    });
+    EXPECT_EQ(s->text, "kept idea");
+    EXPECT_EQ(s->note, "kept note");
+    EXPECT_EQ(s->URL, "https://kept.example.org");
+    EXPECT_EQ(s->fontsize, 400);
+    EXPECT_EQ(s->numberfontsize, 250);
+    EXPECT_EQ(s->fillColor, wxColour(10, 20, 30, 128));
+    EXPECT_EQ(s->textColor, textColour);
+    EXPECT_EQ(other->fillColor, otherFill);
+    EXPECT_EQ(other->fontsize, otherSize);
+
+    // Opened again, the dialog shows the object's own sizes, not the dropped ones.
+    ChangeAndCancel<PropertyDlg>(s, ID_PROPERTIES, [](PropertyDlg* d) {
+        EXPECT_EQ(d->fontSpin->GetValue(), 400);
+        EXPECT_EQ(d->numberSpin->GetValue(), 250);
+    });
+}
+
+TEST_F(PropertiesDialogTest, CancelKeepsTheNoteAndTheLinkAndIsNoStepBack) {
+    PlexaraCanvas* canvas = Canvas();
+    Shape* s = canvas->AddHexagon(300, 300);
+    const size_t count = canvas->Shapes().size();
+    canvas->Edit([&] {
+        s->note = "kept note";
+        s->URL = "https://kept.example.org";
+    });
+
+    for (const char* dropped : {"dropped note", ""}) {
+        SCOPED_TRACE(dropped);
+        ChangeAndCancel<NoteDlg>(s, ID_ADD_NOTE,
+                                 [&](NoteDlg* d) { d->textCtrl->SetValue(dropped); });
+        EXPECT_EQ(s->note, "kept note");
+    }
+    ChangeAndCancel<LinkDlg>(s, ID_LINK, [](LinkDlg* d) {
+        d->urlCtrl->SetValue("https://dropped.example.org");
+        d->filePicker->GetTextCtrl()->SetValue("/tmp");
+    });
+    EXPECT_EQ(s->URL, "https://kept.example.org");
+    EXPECT_TRUE(s->fileName.empty());
+
+    // One undo takes back the edit made before the cancelled dialogs.
+    canvas->Undo();
+    ASSERT_EQ(canvas->Shapes().size(), count) << "the shape itself stays";
+    EXPECT_TRUE(canvas->Shapes().back()->note.empty());
+    EXPECT_TRUE(canvas->Shapes().back()->URL.empty());
+}
+
+TEST_F(PropertiesDialogTest, CancelLeavesAnArrowAsItWas) {
+    PlexaraCanvas* canvas = Canvas();
+    Shape* a = canvas->AddHexagon(200, 200);
+    Shape* b = canvas->AddHexagon(700, 200);
+    canvas->Edit([&] { canvas->GetModel().AddArrow(new Arrow(a, b, 1)); });
+    Arrow* arrow = canvas->Arrows().back();
+    arrow->canvas = canvas;
+    const wxColour fill = arrow->fillColor;
+
+    ChangeAndCancel<PropertyDlg>(arrow, ID_PROPERTIES, [](PropertyDlg* d) {
+        d->fillPicker->SetColour(wxColour(200, 30, 40));
+        d->noteCtrl->SetValue("dropped note");
+        d->ideaCtrl->SetValue("dropped idea");
+    });
+    ASSERT_EQ(canvas->Arrows().size(), 1u);
+    EXPECT_TRUE(arrow->note.empty());
+    EXPECT_TRUE(arrow->text.empty());
+    EXPECT_EQ(arrow->fillColor, fill);
+}
+
 TEST_F(PropertiesDialogTest, AnArrowsPropertiesAreSavedReadBackAndUndoneAsOneStep) {
     PlexaraCanvas* canvas = Canvas();
     Shape* a = canvas->AddHexagon(200, 200);
